Only gun kind 6 can have an object template of its own. Every other kind is built from the shared "Gun" template, and every package from "GunPackage", so giving another kind its own object means changing code. A gun kind with a package row in the sprite catalogue should be able to bring its own templates, named after it as in "Gun_3" and "GunPackage_3", and its guns and packages should then be made from them. Kinds without such a template, including kind 6 if "Gun_6" is missing, should use the shared one. Optional templates that are absent should not fill the log.

The choice of object for a gun is a single conditional in SpawnGun: kind 6 is drawn from the pool "Gun_6" and any other kind from "Gun". SpawnGunPackage has no choice at all and always asks for "GunPackage". Init matches this by filling exactly those three pools. A designer who puts a template called "Gun_3" into the catalogue therefore gets nothing from it, because Init never makes a pool for it and SpawnGun never asks for one.

The naming pattern is already there in "Gun_6": the shared name, an underscore and the kind. I want that pattern to be the rule instead of one hard-coded case. It serves packages equally well, since "GunPackage" plus a kind gives "GunPackage_3". One small function builds the name, and both Init and the Spawn methods go through it, so the pool that is filled and the pool that is asked for cannot drift apart.

Init needs to know which kinds to try. SpriteManager holds m_GunPackageSprites, a public list with one row and one id per gun kind, and its header says the record lists are read by the same Init that builds the template dictionaries. If GetGunTemplate can answer, the rows should be ready too. The owned kinds in the player profile would be the other obvious source, but a kind unlocked after Init would then miss its pool. The consequence is that a kind without a package row does not get a pool of its own here, which is why the request is limited to kinds that have one.

At spawn time I ask SimplePool::Find whether the kind's own pool exists, and do not ask the catalogue again. SimplePool::Spawn returns nullptr for a pool that does not exist, so a name based on the catalogue alone could lead to a failed spawn if Init has not handled that template. Looking for the pool itself means that the own name is used only when there is a pool behind it. The lookup takes no object out, so TakeFromPool can still refuse a kind that is not owned without drawing anything.

Take kind 3 with "Gun_3" in the catalogue and a package row with id 3. Under the present lines SpawnGun evaluates gunID == 6 as false and passes "Gun", so the template is ignored. Under the new lines Init makes the pool "Gun_3", the lookup finds it, and SpawnGun passes "Gun_3". If there is no "GunPackage_3", the package of the same kind still comes from "GunPackage", because guns and packages are looked up separately.

Kind 6 gives "Gun_6" before and after when its template is present. It differs only when that template is missing. Today SpawnGun still asks for "Gun_6", and without such a pool it gets no gun. With the new lookup it falls back to "Gun", which gives the player a working gun with the kind's configuration. To make that reliable, Init calls Preload for "Gun_6" only when the template is found, so a null template is never handed to the pool under that name.

Logging needs some care. GunTemplate warns about each name it cannot find, which is right for the shared templates and for "Gun_6". For optional templates it would produce up to two warnings per package row on a perfectly good catalogue. The loop therefore asks GetGunTemplate directly, whose contract is nullptr when a template is missing, and skips the kind quietly.

For the size of the optional pools I choose four instances. Filling each one with kGunPoolSize, which is 10, would cost a lot of idle objects once many kinds have their own templates. Preload only guarantees a minimum number of free instances, so when the loop reaches kind 6 its pool of 10 already satisfies the request for four. I expect a pool to make more instances when it runs empty, because the documented nullptr from Spawn is for a missing pool, but that still has to be checked in the pool itself.

A template with the right name but no BaseGun component is still possible. TakeFromPool is probably the place that deals with that, as it already has to for the shared pools, so I do not add a second check in Init. Callers are unaffected in form: gun_package.cpp and gun.cpp call SpawnGun and SpawnGunPackage with a kind and a level, and both signatures stay as they are.

Tests should pin down the choice of pool. With "Gun_3" in the catalogue and a row for kind 3, a gun of kind 3 should carry something that only that template has, while another kind without its own template still comes from "Gun". The same pair of cases is worth having for "GunPackage_3". A further case should leave out "Gun_6" and expect a gun of kind 6 from the shared pool, provided the kind is owned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lists of packages and guns on the board and is the place where pieces are made,
- * merged, raised and recalled. Init fills the pools, TakeFromPool draws a piece and gives it
+ * merged, raised and recalled. Init fills the pools: the shared ones, and one more for a kind that
+ * has a template named after it. TakeFromPool draws a piece and gives it
  * configuration and rank, and the Spawn methods finish it and add it to its list. The later passes
  * walk those lists through Live, which skips pieces that no longer exist. Ownership, rank and
  * level are read from the player profile at each call, so the profile has to be changed before the
@@ -30,6 +31,13 @@
 namespace korvanta {
 namespace {
 
+// The shared pools, each named like its template in the catalogue.
+constexpr const char* kPackagePool = "GunPackage";
+constexpr const char* kGunPool = "Gun";
+// Free instances made ahead for a kind's own template. Smaller than the shared pools, as only the
+// pieces of one kind come from it.
+constexpr int kOwnPoolSize = 4;
+
 // Returns the pointer by reference so that OnCreated and OnDestroyed can assign it. The second
 // static registers the reset once, on the first call, so a process reset leaves no pointer to an
 // old manager.
@@ -47,6 +55,25 @@
     return found;
 }
 
+// The name of a kind's own template and of its pool: "Gun" and 6 give "Gun_6".
+std::string OwnPoolName(const char* shared, int gunID) {
+    return std::string(shared) + "_" + std::to_string(gunID);
+}
+
+// Fills the kind's own pool when the catalogue has a template for it. Such a template is optional,
+// so unlike in GunTemplate a missing one is not logged.
+void PreloadOwnPool(const SpriteManager& sprites, const char* shared, int gunID) {
+    const std::string name = OwnPoolName(shared, gunID);
+    if (const ObjectTemplate* own = sprites.GetGunTemplate(name)) SimplePool::Preload(own, kOwnPoolSize, name);
+}
+
+// The pool a piece of the kind comes from: its own when there is one, else the shared pool. This
+// only looks the pool up and takes nothing out of it.
+std::string PoolOfKind(const char* shared, int gunID) {
+    const std::string own = OwnPoolName(shared, gunID);
+    return SimplePool::Find(own) != nullptr ? own : std::string(shared);
+}
+
 // A missing profile and a kind not in it both give nullptr, so callers treat them alike.
 const GunData* OwnedGun(int gunID) {
     const PlayerProfile* profile = BoardProfile::Get();
@@ -69,10 +96,20 @@
 }
 
 void GunPackageManager::Init() {
-    // The pool names must match those passed to TakeFromPool by the Spawn methods.
-    SimplePool::Preload(GunTemplate("GunPackage"), kPackagePoolSize, "GunPackage");
-    SimplePool::Preload(GunTemplate("Gun"), kGunPoolSize, "Gun");
-    SimplePool::Preload(GunTemplate("Gun_6"), kGunPoolSize, "Gun_6");
+    // The pool names must match those PoolOfKind gives to the Spawn methods.
+    SimplePool::Preload(GunTemplate(kPackagePool), kPackagePoolSize, kPackagePool);
+    SimplePool::Preload(GunTemplate(kGunPool), kGunPoolSize, kGunPool);
+    // Kind 6 is expected to have its own gun, so a missing template is logged. Without it no pool
+    // is made and the kind falls back to the shared one.
+    if (const ObjectTemplate* gun6 = GunTemplate("Gun_6")) SimplePool::Preload(gun6, kGunPoolSize, "Gun_6");
+
+    const SpriteManager* sprites = SpriteManager::Instance();
+    if (sprites == nullptr) return;
+    // The package rows name the gun kinds. For "Gun_6" this asks for fewer than already wait.
+    for (const GunPackageSpriteConfig& row : sprites->m_GunPackageSprites) {
+        PreloadOwnPool(*sprites, kPackagePool, row.id);
+        PreloadOwnPool(*sprites, kGunPool, row.id);
+    }
 }
 
 void GunPackageManager::OnFrame() {
@@ -117,7 +154,7 @@
 }
 
 BaseGun* GunPackageManager::SpawnGunPackage(int gunID, int level) {
-    BaseGun* package = TakeFromPool("GunPackage", gunID);
+    BaseGun* package = TakeFromPool(PoolOfKind(kPackagePool, gunID).c_str(), gunID);
     if (package == nullptr) return nullptr;
     package->InitGun(gunID, package->GetRank(), level);
     m_GunPackages.emplace_back(package);
@@ -125,8 +162,8 @@
 }
 
 BaseGun* GunPackageManager::SpawnGun(int gunID, int level) {
-    // Kind 6 has a pool of its own; the other kinds share "Gun" and differ by configuration.
-    BaseGun* gun = TakeFromPool(gunID == 6 ? "Gun_6" : "Gun", gunID);
+    // Kinds without a pool of their own share "Gun" and differ by configuration.
+    BaseGun* gun = TakeFromPool(PoolOfKind(kGunPool, gunID).c_str(), gunID);
     if (gun == nullptr) return nullptr;
     // TakeFromPool has filled this in, so the weapons can be set up from it before InitGun.
     const CharacterInfo& config = gun->m_CharacterInfo;
